The fault tests for spectrum readouts check less than they claim. ReadSpectrum can report how many words arrived, even when it fails, yet the absent, silent and vanishing card tests never ask for that count. Their comments say the buffer keeps its fill from word 100 on, but just word 100 is looked at. The silent-card test also reads an empty spectrum, so misplaced words would pass. Please pin down the reported count and the untouched rest of the buffer, cover limits near a spectrum's ends, and show that a readout after a lifted fault delivers the whole spectrum.

The three fault tests that read a spectrum through the port call ReadSpectrum with a selector and a buffer, and compare the return code. That is 5 for an absent card, and 4 for a card that goes silent or vanishes after 100 words. ReadSpectrum also takes an optional third argument, wordsRead, which its declaration describes as the number of words that arrived, also on failure. None of these three calls passes it, so the promise about failures is untested exactly where failures are produced on purpose.

The count matters because a partial readout is only useful if the caller knows where it ends. The return code 4 says that the readout broke off, but not whether that happened after one word or after four thousand. If the port reported 0, or one word too many, the present checks would still pass, because they look at the code and at one or two fixed positions in the buffer.

The buffer checks are also narrower than the comments beside them. The silent-card comment says that the buffer keeps its fill from word 100 on, but the test compares words[100] and nothing after it. The vanishing-card test likewise looks at words[100], and then counts words equal to 0xFFFFFFFF across the whole buffer. A port that wrote zeros from word 101 on would pass both. In the absent-card test the vector starts as zeros and is not inspected at all.

The third weakness is the content of the words that do arrive. The silent-card test expects words[99] to be 0, because nothing has been counted yet. That shows the fill was overwritten, but an empty spectrum cannot show that the words are in the right order or come from the right channels. To see that, the card has to hold counts before the readout breaks off.

I want a single way to perform a readout in these tests, so I give FaultTest a Readout helper that returns a small ReadoutResult with the code, the reported count and the buffer. It picks 8192 words for kSelectAa and 4096 for any other selector, matching what ReadSpectrum delivers. The base fixture already has a Spectrum helper with the same sizes and fill, but it returns only the words, and extending it would affect every simulator test for a need that belongs to the fault tests.

The count in ReadoutResult starts at -1. Zero is a legitimate answer for an absent card, so starting at zero would hide a port that leaves wordsRead alone on an early failure. With -1 the absent-card test distinguishes the two: the code must be 5, the count must be 0, and all 4096 words must still hold the fill. I have not read the port's implementation here, so the 0 rests on the declaration's wording that the count is also given on failure.

Broken readouts share the same three expectations, so I put them in ExpectBrokenOff. It checks for code 4, for the exact number of words, and that every element from that position to the end equals kFill. The position comes from the test and not from the reported count. Otherwise a wrong count would move the checked range along with it, and a count still at -1 would produce an iterator before the start of the vector.

Take silentAfterWords = 100 on Qv1 as an example. Under the present lines the test accepts code 4, a 0 in words[99] and 0xDEADBEEF in words[100]; a reported count of 99 or a stray zero in words[101] goes unnoticed. Under the new lines the count must be 100 and the 3996 elements from index 100 to 4095 must all hold the fill. The words[99] comparison stays, and the words[100] comparison is covered by the check of the remaining elements.

The vanishing card gets the same treatment on the Aa readout: 100 words reported and 8092 untouched. I keep the separate count of 0xFFFFFFFF values over the whole buffer, because it also covers the first 100 words, which ExpectBrokenOff does not examine. The check that the next command returns 9 stays where it is. I also add a card that vanishes after 5000 words, so that the break falls in the second of the two spectra that an Aa readout delivers, and a count that started again at 4096 would show.

Limits near the ends of a spectrum are where an off-by-one error is most likely. A limit of 1 must give one reported word and a buffer that is untouched from index 1. A limit of 4095 must leave only the last element with its fill. I run both through one loop with SCOPED_TRACE, so that a failure names the limit, and each round installs a fresh card through Faults.

A limit of exactly 4096 is a different case: the card owes no further word when it goes silent, so the readout should return 0 and report 4096. The ReadCommand that follows should then return 9, which shows that the fault did take effect and was not simply missed. This assumes that the port asks for nothing more once the last word is in, which is probably so because the card's status is read once per word.

For the content check I start from a card without faults, send the run control pair 0x33, 0x0C and advance ten seconds, as the raw byte test does before its own readouts. I copy qv1 from the card's memories and assert that channel 5 is not zero, so the comparison cannot pass on an empty spectrum. Then I set silentAfterWords to 100 and require the first 100 words to equal the first 100 channels.

Lifting the fault with SetFaults({}) and reading again covers recovery. The earlier readout stopped at word 100, so a card or port that continued from there would deliver shifted data. The second readout must return 0, report 4096 words and match the copied channels throughout. Comparing both readouts with one copy is sound because the card runs on m_clock, which moves only when a test advances it, while the port's waits use m_stepping. Counting therefore stands still between the copy and the two readouts.

No production code has to change, and the return codes expected by the existing tests stay as they are. The comment at the top of the file says that the later tests change faults in the middle of a transfer. The recovery test changes them between readouts, so I extend that sentence and mention the reported count there. The algorithm header is already included and supplies std::equal as well as std::count, so no include is needed.

@@ -4,7 +4,8 @@
  * card with the given faults and then points the hardware globals at its stepping clock, so the
  * port's waits on a silent card run out instead of waiting for ever. With fills a default
  * CardFaults through a lambda, so each test names only the fault it sets. The later tests change
- * faults on the fixture's card in the middle of a transfer.
+ * faults on the fixture's card between two readouts or in the middle of a transfer. FaultTest's
+ * Readout keeps the word count the port reports beside the code and the buffer.
  */
 #include <algorithm>
 
@@ -30,6 +31,31 @@
         // Waits on a quiet card must run out, so the clock moves on every look.
         HardwareGlobals::Instance().SetClock(m_stepping);
     }
+
+    // No word the card delivers in these tests has this value, so it marks what was not stored.
+    static constexpr std::uint32_t kFill = 0xDEADBEEF;
+
+    // What one readout through the port returned, reported and stored.
+    struct ReadoutResult {
+        int code = 0;
+        int wordsRead = -1;  // no possible count, so a port that reports nothing is noticed
+        std::vector<std::uint32_t> words;
+    };
+    ReadoutResult Readout(std::uint8_t selector) {
+        ReadoutResult result;
+        result.words.assign(selector == kSelectAa ? 8192 : 4096, kFill);
+        result.code = m_port->ReadSpectrum(selector, result.words.data(), &result.wordsRead);
+        return result;
+    }
+    // The readout broke off after this many words: they are reported, and nothing is stored
+    // behind them.
+    static void ExpectBrokenOff(const ReadoutResult& result, int words) {
+        EXPECT_EQ(result.code, 4);
+        EXPECT_EQ(result.wordsRead, words);
+        const auto rest = result.words.begin() + words;
+        EXPECT_EQ(std::count(rest, result.words.end(), kFill), result.words.end() - rest);
+    }
+
     SteppingTickClock m_stepping;
 };
 
@@ -43,8 +69,11 @@
     EXPECT_EQ(m_port->WriteCommand(kCmdWriteDividers, buffer, 2), 33);
     EXPECT_EQ(m_port->StatusReadCommand(kCmdReadAnalogue, buffer, 15, text), 25);
     EXPECT_EQ(text, "unchanged");
-    std::vector<std::uint32_t> words(4096);
-    EXPECT_EQ(m_port->ReadSpectrum(kSelectQv1, words.data()), 5);
+    // The readout never starts: it reports no words and leaves the whole buffer alone.
+    const ReadoutResult qv1 = Readout(kSelectQv1);
+    EXPECT_EQ(qv1.code, 5);
+    EXPECT_EQ(qv1.wordsRead, 0);
+    EXPECT_EQ(std::count(qv1.words.begin(), qv1.words.end(), kFill), 4096);
 }
 
 // A dividers read costs three bytes, the command and two replies, so three allowed bytes cover the
@@ -70,23 +99,65 @@
 // 100 on the buffer keeps its fill.
 TEST_F(FaultTest, CardThatStopsAfterSpectrumWords) {
     Faults(With([](CardFaults& f) { f.silentAfterWords = 100; }));
-    std::vector<std::uint32_t> words(4096, 0xDEADBEEF);
-    EXPECT_EQ(m_port->ReadSpectrum(kSelectQv1, words.data()), 4);
-    EXPECT_EQ(words[99], 0u);
-    EXPECT_EQ(words[100], 0xDEADBEEFu);
+    const ReadoutResult qv1 = Readout(kSelectQv1);
+    ExpectBrokenOff(qv1, 100);
+    EXPECT_EQ(qv1.words[99], 0u);
+}
+
+// The count is exact after the first word and just before the last. A limit of all 4096 words
+// lets the readout succeed, and the card is silent from the next command on.
+TEST_F(FaultTest, CardThatStopsNearTheEndsOfASpectrum) {
+    for (const int limit : {1, 4095}) {
+        SCOPED_TRACE(limit);
+        Faults(With([&](CardFaults& f) { f.silentAfterWords = limit; }));
+        ExpectBrokenOff(Readout(kSelectQv1), limit);
+    }
+    Faults(With([](CardFaults& f) { f.silentAfterWords = 4096; }));
+    const ReadoutResult whole = Readout(kSelectQv1);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.wordsRead, 4096);
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(m_port->ReadCommand(kCmdReadDividers, buffer, 2), 9);
 }
 
 // A vanished card stores nothing from word 100 on, and none of the floating 0xFF bytes are stored
 // as words.
 TEST_F(FaultTest, CardThatVanishesDuringAReadout) {
     Faults(With([](CardFaults& f) { f.goneAfterWords = 100; }));
-    std::vector<std::uint32_t> words(8192, 0xDEADBEEF);
-    EXPECT_EQ(m_port->ReadSpectrum(kSelectAa, words.data()), 4);
-    EXPECT_EQ(words[100], 0xDEADBEEFu);
-    EXPECT_EQ(std::count(words.begin(), words.end(), 0xFFFFFFFFu), 0);
+    const ReadoutResult aa = Readout(kSelectAa);
+    ExpectBrokenOff(aa, 100);
+    EXPECT_EQ(std::count(aa.words.begin(), aa.words.end(), 0xFFFFFFFFu), 0);
     // Gone for good: the next command finds no card.
     std::uint8_t buffer[2] = {};
     EXPECT_EQ(m_port->ReadCommand(kCmdReadDividers, buffer, 2), 9);
+}
+
+// An Aa readout is two spectra of 4096 words end to end, and the count runs on through both.
+TEST_F(FaultTest, CardThatVanishesInTheSecondAaSpectrum) {
+    Faults(With([](CardFaults& f) { f.goneAfterWords = 5000; }));
+    ExpectBrokenOff(Readout(kSelectAa), 5000);
+}
+
+// The words that arrive before the card goes quiet are the spectrum's own, and once the fault is
+// lifted the next readout starts over from word 0.
+TEST_F(FaultTest, ReadoutAfterALiftedFaultStartsOver) {
+    Faults({});
+    RunControl(0x33, 0x0C);
+    AdvanceSeconds(10);
+    // The card's clock stands still from here on, so both readouts meet these same counts.
+    const auto qv1 = m_card->Card().Memories().qv1;
+    ASSERT_NE(qv1[5], 0u);
+
+    m_card->SetFaults(With([](CardFaults& f) { f.silentAfterWords = 100; }));
+    const ReadoutResult broken = Readout(kSelectQv1);
+    ExpectBrokenOff(broken, 100);
+    EXPECT_TRUE(std::equal(qv1.begin(), qv1.begin() + 100, broken.words.begin()));
+
+    m_card->SetFaults({});
+    const ReadoutResult whole = Readout(kSelectQv1);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.wordsRead, 4096);
+    EXPECT_TRUE(std::equal(qv1.begin(), qv1.end(), whole.words.begin(), whole.words.end()));
 }
 
 // Faults set between two bytes of a word act on the very next byte: the card
